When a PTT line of the station will not switch, or a sound device of its audio server stops, only the station's own status bar says so. The operator affected is often at a remote client, keys up or listens, and gets no explanation. Logged-in clients should be told of both kinds of trouble, and a client told of sound trouble should also learn when the audio server reports it over. Trouble reported again and again in quick succession must not flood clients that already know of it. The station's status bar should keep showing what it shows today.

The audio server reports its trouble through three callbacks: `OnPTTError`, `OnServerActive` and `RAServer().OnSoundDeviceTrouble`. Today each is bound to a lambda that captures the window and makes one call on it, `DoPTTError`, `DoAudioServerActive` or `DoSoundDeviceTrouble`. The comment above them says what comes of it: the trouble shows in the status bar. That serves whoever sits at the station, and nobody else.

In a server role, that is often the wrong person. The one who keys the transmitter or listens to the receiver may be at a client, so a line that does not switch looks like silence with no cause. The control server already has what is needed: `TDMServer::SendNotice` sends a text that every logged-in client should read. What is missing is the connection between the two modules, and this constructor is where such connections are made.

The simplest version would call `SendNotice` next to each window call. I do not want that for PTT, because a failing line can be reported again at every attempt, and the audio server has a PTT retry interval of 3000 ms. A status bar that is set to the same text repeatedly looks unchanged, whereas a client would receive a message each time. So something has to remember what was said and to whom.

I put that memory into a small class local to this file, `TClientTroubleNotices`, which holds a reference to the control server. The alternative is a member of `TProgram`, but the object is used only by these three callbacks, so they can share it through a `shared_ptr`. It then lives exactly as long as the callbacks do. Putting it into the window would be worse, since the window's job is to show the trouble, not to pass it on to other machines.

For each kind of trouble the class keeps the last text, the logins that heard it and the time of the last report. A report is dropped only when three things hold: the text is the same, the previous report is no more than 60000 ms old, and every client logged in now has heard it. If any of these fails, the notice goes out. Because the time is refreshed at every report, a line that keeps failing every few seconds stays one trouble, however long it goes on.

The time limit is there because PTT has no report that it works again. If I compared only the text, a line that fails, recovers and fails an hour later would be announced just once, and the second failure would again leave the operator guessing. A pause longer than a minute is a reasonable sign that the new report is news.

The list of logins covers a client that joins in the middle. I identify a login by its `Callsign` and its `Connected` time, so a client that drops and returns probably counts as new, since it connects afresh. When such a client is present at the next report, the notice goes to all clients, because `SendNotice` has no way to address one. One repeated message for the others is a fair price. If nobody is logged in, nothing is recorded, so the first client to arrive is not treated as already informed.

Take a PTT text of "RTS did not switch", reported at 0, 3 and 6 seconds and again at 90 seconds, with one client logged in throughout. Today the window gets four calls and the client gets nothing. With the change the window still gets four calls, and the client receives "Station PTT: RTS did not switch" at 0 and at 90 seconds. The reports at 3 and 6 seconds are dropped, and the last one passes because 84 seconds have gone by since the one before it.

Sound trouble differs in that it has an end: the window shows it while it holds, so an empty text probably withdraws it. For "Capture stopped" followed by an empty text, the client now gets "Station sound: Capture stopped" and then "Station sound: the device trouble has ended." The closing sentence is sent only if the trouble was announced to somebody, so an empty text with nothing before it stays silent. I word it neutrally, because the trouble may also end when the server closes its devices.

`OnServerActive` needs care with its two values. The window keeps a PTT error until the audio server starts or stops, so both values clear the PTT memory. For sound I clear only on a stop. Devices may be opened before the server reports itself active, and forgetting the trouble at that point would lose the message about its end.

Sending a notice writes to client sockets, and a client dropped on the way could release the PTT and bring the next report in before the first call returns. I therefore record the text and the logins before calling `SendNotice`. A nested report with the same text then finds itself already said and stops there. The window is called first in each lambda, so the status bar does not depend on anything the notices do.

Teardown needs a look, because the control server is released before the audio server, while the audio server's callbacks now lead to both the window and the control server. The destructor already sets these three callbacks to null before it drops the window, which also releases the shared object, so the order is right as it stands. I note the second reason beside those assignments and at the server's release, so that nobody moves one past the other. The header comment, which says that callbacks own nothing, also has to name this exception.

The sidetone, the voice message player and the device-mapping notices stay as they are. The sidetone and the mapped device names concern the machine that reports them, and the player's trouble is about a client's own copy of a message. None of them explains a silent transmitter or receiver at the other end of the link. One thing still has to be checked: that `SendNotice` copes with whatever characters a device name or system error brings along.

A test should bind the callbacks with one logged-in client and pin down a single notice for two quick identical reports, a second notice when the text changes, and another after a new login. It should also check that an empty sound text sends the closing sentence only after an announced trouble, and that a stop of the audio server makes the same PTT text news again. Destroying the program with these callbacks bound is worth running too, since that is where a wrong order would show.

@@ -3,8 +3,10 @@
  * The constructor first makes the basic modules and an unconnected main window, then creates the
  * later modules one by one while collecting raw pointers to them in one table, hands that table to
  * the application, client and server modules, and binds the window. TProgram owns the objects
- * through unique_ptr; the pointers and callbacks passed between them own nothing. The destructor
- * therefore cuts links into the window, drops the window and only then releases the modules.
+ * through unique_ptr; the pointers and callbacks passed between them own nothing, except that the
+ * audio server's trouble callbacks share the small object that passes the trouble on to the remote
+ * clients. The destructor therefore cuts links into the window, and with them that object, drops
+ * the window and only then releases the modules.
  */
 #include "shell/Program.h"
 
@@ -34,7 +36,96 @@
 #include "platform/GuiBusyCursor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Tells the logged-in remote clients of trouble at the station that stops their transmission or
+// their sound. The status bar tells only whoever sits at the station, while the operator it
+// concerns may be at a client. Main thread only, like the callbacks that use it.
+class TClientTroubleNotices {
+public:
+    // Reports of the same text that follow each other within this time are one trouble going on;
+    // after a longer pause the text is news again.
+    static constexpr qint64 kQuietMs = 60000;
+
+    explicit TClientTroubleNotices(TDMServer& Server) : FServer(Server) {}
+
+    // A PTT line of the station did not switch.
+    void PTTError(const QString& Text) { Say(FPTT, QStringLiteral("Station PTT: %1"), Text); }
+
+    // The station's sound devices; an empty text ends the trouble.
+    void SoundDeviceTrouble(const QString& Text)
+    {
+        if (!Text.isEmpty()) {
+            Say(FSound, QStringLiteral("Station sound: %1"), Text);
+            return;
+        }
+        // The end is worth a word only when the trouble was told to somebody.
+        const bool told = !FSound.Heard.isEmpty();
+        FSound = TTrouble();
+        if (told)
+            FServer.SendNotice(QStringLiteral("Station sound: the device trouble has ended."));
+    }
+
+    // A start or a stop ends a PTT trouble, as it does in the status bar. Sound trouble is
+    // forgotten at a stop only: the devices may be opened before the start is reported.
+    void AudioServerActive(bool Active)
+    {
+        FPTT = TTrouble();
+        if (!Active)
+            FSound = TTrouble();
+    }
+
+private:
+    // What was said last of one kind of trouble, to which logins, and when it was last reported.
+    struct TTrouble {
+        QString Text;
+        QStringList Heard;
+        QElapsedTimer Last;
+    };
+
+    // The clients logged in now. The time of the connection tells a client that came back from
+    // the one that left.
+    QStringList Logins() const
+    {
+        QStringList logins;
+        for (const auto& client : FServer.Clients()) {
+            if (client->LoginOK && !client->Closing)
+                logins << client->Callsign + QLatin1Char(' ') + client->Connected.toString(Qt::ISODateWithMs);
+        }
+        return logins;
+    }
+
+    // Sends Text in Form, unless it is a trouble going on that every client here has heard of.
+    void Say(TTrouble& Trouble, const QString& Form, const QString& Text)
+    {
+        const QStringList logins = Logins();
+        if (Text.isEmpty() || logins.isEmpty())
+            return;
+        const bool goingOn =
+            Trouble.Text == Text && Trouble.Last.isValid() && !Trouble.Last.hasExpired(kQuietMs);
+        const bool allHeard = std::all_of(logins.begin(), logins.end(), [&Trouble](const QString& Login) {
+            return Trouble.Heard.contains(Login);
+        });
+        Trouble.Last.start();
+        if (goingOn && allHeard)
+            return;
+        // Noted before sending, so that a report caused by the sending itself is not sent again.
+        Trouble.Text = Text;
+        Trouble.Heard = logins;
+        FServer.SendNotice(Form.arg(Text));
+    }
+
+    TDMServer& FServer;
+    TTrouble FPTT;
+    TTrouble FSound;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so the window is constructed while FDMCW, FDMRTTY,
 // FDMLog and the others declared between FDMDX and FMainForm are still null. It gets them later
@@ -124,6 +215,9 @@
     FDMCW->SetRemote(modules.Server, modules.Client);
     // The audio server checks logins against the control server's users.
     FDMAudioServer->SetControlServer(FDMServer.get());
+    // The way back: the audio server's trouble goes to the control server's clients. Owned by the
+    // audio server's callbacks set below, and gone when they are cleared.
+    const auto clientNotices = std::make_shared<TClientTroubleNotices>(*FDMServer);
     FCallbackForm = std::make_unique<TCallbackForm>();
     FCallbackForm->SetServerAudio(&FDMAudioServer->RAAudioIn(), &FDMAudioServer->RAAudioOut());
     FCallbackForm->SetClientAudio(&FDMAudioClient->RAAudioIn(), &FDMAudioClient->RAAudioOut());
@@ -219,11 +313,19 @@
                            });
     FDMRTTY->SetRTTYPanel(FMainForm->RTTYPanel);
     // In the server roles a PTT line that will not switch and a lost sound
-    // device show in the status bar, as the server program's window shows them.
-    FDMAudioServer->OnPTTError = [form = FMainForm.get()](const QString& Text) { form->DoPTTError(Text); };
-    FDMAudioServer->OnServerActive = [form = FMainForm.get()](bool Active) { form->DoAudioServerActive(Active); };
-    FDMAudioServer->RAServer().OnSoundDeviceTrouble = [form = FMainForm.get()](const QString& Text) {
+    // device show in the status bar, as the server program's window shows them,
+    // and are told to the logged-in clients. The window comes first each time.
+    FDMAudioServer->OnPTTError = [form = FMainForm.get(), clientNotices](const QString& Text) {
+        form->DoPTTError(Text);
+        clientNotices->PTTError(Text);
+    };
+    FDMAudioServer->OnServerActive = [form = FMainForm.get(), clientNotices](bool Active) {
+        form->DoAudioServerActive(Active);
+        clientNotices->AudioServerActive(Active);
+    };
+    FDMAudioServer->RAServer().OnSoundDeviceTrouble = [form = FMainForm.get(), clientNotices](const QString& Text) {
         form->DoSoundDeviceTrouble(Text);
+        clientNotices->SoundDeviceTrouble(Text);
     };
     FDMCW->CWSidetone.OnDeviceTrouble = [form = FMainForm.get()](const QString& Text) {
         form->ShowNotice(TNoticeSource::Sidetone, Text);
@@ -271,6 +373,8 @@
     // The sink comes from the window, so the server has to let go of it before the window is
     // destroyed.
     FDMServer->SetCommandSink(nullptr);
+    // The next three lead into the window and also to the control server, which goes before the
+    // audio server. Clearing all three releases the client notices they share.
     FDMAudioServer->OnPTTError = nullptr;
     FDMAudioServer->OnServerActive = nullptr;
     FDMAudioServer->RAServer().OnSoundDeviceTrouble = nullptr;
@@ -295,6 +399,8 @@
     // before those two.
     FDMRTTY.reset();
     FDMDVK.reset();
+    // The client notices referred to the server; they went with the audio server's callbacks,
+    // cleared before the window was dropped.
     FDMServer.reset();
     FDMClient.reset();
     // The devices hold the router until they are gone.
